Storing a sensor address or EEPROM contents can destroy what the VD2XX_STATE file holds. Each store writes this process's copy over the file, so entries another process saved since our load disappear. A regular file that load() rejected, perhaps for one typo, is overwritten by the next store. A write that fails only when the stream is closed still replaces the good file.

A store should change just the entries not yet saved, starting from the file's current contents, and later lookups should reflect the result. An unusable regular file should be kept beside the new one, and a failed write reported.

The state file is meant to carry device memory across processes, but the present code treats it as the property of one process. storeAddress() and storeMemory() change data_ and call save(), and save() dumps the whole of data_ over the file. Whatever the file has gained since load() is not looked at, so it vanishes without any error text.

A concrete case shows this. Suppose the file holds "VA000001/bus0" with address 49, and process A loads it. Process B then stores address 50 for "VA000002/bus0", which puts both entries in the file. When A now stores 51 for "VA000001/bus0", its data_ knows just that one sensor, and the file ends up with a single entry of 51. B's sensor has lost its address.

The second loss follows from the order of steps in load(). It sets path_ and empties data_ before it reads, and a rejected file leaves both that way. If someone edits the file by hand and leaves a trailing comma, load() returns a text about invalid JSON. The callers pass a store's error text to context_.warning and otherwise carry on, so the next successful store replaces the damaged file with a document holding one entry. A typo that takes a second to repair has then cost every address and EEPROM image in the file.

The third loss is in save() itself. It tests the stream right after the insertion, while the text may still sit in the stream's buffer. The flush happens when the destructor closes the stream, and nobody checks that result. On a full disk a small document can pass the test, fail on closing, and then be renamed over the good file as an empty or truncated one. Calling close() before the test turns that into the existing "cannot be written" text, and the rename is not reached.

For the first loss, the obvious approach is to read the file again in save() and merge it with data_. The difficulty is deciding who wins when both sides have an entry. If memory wins, A writes back the old value of a sensor that B has changed and A never touched. If the file wins, a value whose earlier write failed is dropped, although the comment at the top promises that it stays in memory. Neither rule is right while data_ cannot tell stored values from loaded ones.

So I keep the two apart inside data_. The part "document" is the file as last read or written here, and "unsaved" holds the entries stored since, in the same shape. That needs no new member, because data_ is already a JSON object and is private. On a save the file's current document is the base, and merge_patch() lays "unsaved" over it. Patching merges object by object, so neighbouring keys and any extra fields in the file survive. A null value in a patch would delete a key, but the store methods put only a number or a hex string there.

With the example from above, A's base is now the file with both sensors, and its patch contains just "VA000001/bus0" with 51. The result has 51 for that sensor and 50 for "VA000002/bus0". After the rename the merged result becomes "document" and "unsaved" is erased, so an entry that A has already saved does not override a later change by B either.

If the write fails, "unsaved" is left alone. The lookup searches "unsaved" first, so storedAddress() still returns the new value, and the next store tries both entries again. A store without a path behaves as before: save() returns at once, and the values are found in "unsaved". When the file has been deleted in the meantime, the base is the last known "document", which keeps today's result of writing everything back.

For an unusable file I considered refusing to write at all. That would protect the contents, but it would also make every later store fail and the devices would lose persistence until someone steps in. Moving the file to a free name ending in ".rejected", with a number if that name is taken, keeps the contents and lets the store succeed. The file with the trailing comma therefore stays on disk unchanged, next to a new valid file with the stored entry.

This step comes after the temporary file has been written completely, so a full disk leaves the original where it is. It applies only to regular files, which includes one over the size limit. A folder or a FIFO has no contents worth keeping, and for those the rename does what it does today. If moving the file aside fails, the caller gets the same "cannot be replaced" text as for a failed rename, since the cause is most likely the same directory permission.

load() and save() now need the same sequence of a bounded read followed by parseState(), so I put it into one helper that returns either the document or a FileProblem. A parse error becomes a FileProblem whose missing flag is false. load() builds its message from the same prefix and text as before, so its results do not change. The shape check also covers the base document of a save, which matters because the lookups convert entries without checks of their own.

One limit remains. Two processes that save at the same moment can still overtake each other between the read and the rename. Closing that window needs a lock between processes, which the standard library does not offer, and it is far shorter than the time from load() to the last store. The cost is one extra read and parse per store, which should be acceptable for files of this kind.

Tests should use two NvStore objects on one path: both load, each stores a different key, and the file must hold both. A second case lets one object change a key that the other has merely loaded, and checks that the other's next store does not revert it. A malformed file followed by a store must leave its exact bytes in the ".rejected" neighbour, and doing it twice must leave two such files. Finally, a store into a missing folder must return an error while storedAddress() gives the new value, and once the folder exists the next store of another key must write both.

@@ -1,9 +1,11 @@
 /*
- * Keeps the whole state as one JSON document in memory and writes all of it out after each change.
- * load() takes over a file's document only when parseState() has checked its shape, which is why
- * the lookups can convert entries without checks of their own. The store methods change the
- * document before saving, so a failed write returns an error text while the new value stays in
- * memory.
+ * Keeps the state as JSON in memory and writes the whole file out after each change. data_ has two
+ * parts of the same shape: "document" is the file as last read or written here, and "unsaved" holds
+ * the entries stored since. A save lays "unsaved" over the file as it is at that moment, so entries
+ * that other processes wrote in the meantime are kept. A failed write returns an error text and
+ * leaves "unsaved" as it is, so the new value stays in memory and goes out with the next save.
+ * A file's document is taken over only when parseState() has checked its shape, which is why the
+ * lookups can convert entries without checks of their own.
  */
 #include "nv_store.h"
 
@@ -31,6 +33,40 @@
         }
     }
     return std::nullopt;
+}
+
+// The checked document of the state file, or why there is none.
+std::variant<nlohmann::json, FileProblem> readState(const std::string& path) {
+    auto text = readBoundedFile(path);
+    if (auto* problem = std::get_if<FileProblem>(&text)) return *problem;
+    auto parsed = parseState(std::get<std::string>(text));
+    if (auto* error = std::get_if<std::string>(&parsed)) return FileProblem{false, *error};
+    return std::get<nlohmann::json>(std::move(parsed));
+}
+
+// Moves an unusable state file to a free name beside it, so that its contents can still be
+// repaired. Anything but a regular file has no contents to keep and is left alone.
+std::error_code setAside(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::string kept = path + ".rejected";
+    for (int number = 2; std::filesystem::exists(kept, ec); ++number) {
+        kept = path + ".rejected" + std::to_string(number);
+    }
+    std::filesystem::rename(path, kept, ec);
+    return ec;
+}
+
+// The entry of a device in the given section, an unsaved one first; null if there is none.
+const nlohmann::json* findEntry(const nlohmann::json& data, const char* section,
+                                const std::string& key) {
+    for (const char* part : {"unsaved", "document"}) {
+        if (data.contains(part) && data[part].contains(section) &&
+            data[part][section].contains(key)) {
+            return &data[part][section][key];
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,54 +107,70 @@
     // load.
     data_ = nlohmann::json::object();
     if (path.empty()) return std::nullopt;
-    const std::string name = "VD2XX_STATE file '" + path + "': ";
-    auto text = readBoundedFile(path);
-    if (auto* problem = std::get_if<FileProblem>(&text)) {
+    auto state = readState(path);
+    if (auto* problem = std::get_if<FileProblem>(&state)) {
         if (problem->missing) return std::nullopt;  // no state stored yet
-        return name + problem->text;
+        return "VD2XX_STATE file '" + path + "': " + problem->text;
     }
-    auto parsed = parseState(std::get<std::string>(text));
-    if (auto* error = std::get_if<std::string>(&parsed)) return name + *error;
-    data_ = std::get<nlohmann::json>(std::move(parsed));
+    data_["document"] = std::get<nlohmann::json>(std::move(state));
     return std::nullopt;
 }
 
 std::optional<uint8_t> NvStore::storedAddress(const std::string& key) const {
-    if (!data_.contains("sensors") || !data_["sensors"].contains(key)) return std::nullopt;
-    return static_cast<uint8_t>(data_["sensors"][key]["address"].get<unsigned>());
+    const auto* entry = findEntry(data_, "sensors", key);
+    if (!entry) return std::nullopt;
+    return static_cast<uint8_t>((*entry)["address"].get<unsigned>());
 }
 
 std::optional<std::string> NvStore::storeAddress(const std::string& key, uint8_t address) {
     // Assigning through operator[] creates the levels that are missing, so the first store for a
     // key needs no preparation.
-    data_["sensors"][key]["address"] = address;
+    data_["unsaved"]["sensors"][key]["address"] = address;
     return save();
 }
 
 std::optional<Bytes> NvStore::storedMemory(const std::string& key) const {
-    if (!data_.contains("eeproms") || !data_["eeproms"].contains(key)) return std::nullopt;
-    return parseHex(data_["eeproms"][key]["memory"].get<std::string>());
+    const auto* entry = findEntry(data_, "eeproms", key);
+    if (!entry) return std::nullopt;
+    return parseHex((*entry)["memory"].get<std::string>());
 }
 
 std::optional<std::string> NvStore::storeMemory(const std::string& key, const Bytes& memory) {
-    data_["eeproms"][key]["memory"] = toHex(memory);
+    data_["unsaved"]["eeproms"][key]["memory"] = toHex(memory);
     return save();
 }
 
 std::optional<std::string> NvStore::save() {
     if (path_.empty()) return std::nullopt;
+    // The file may have changed since it was last read here, so its present document is the base.
+    // If it is gone or unusable, the last known document takes its place.
+    nlohmann::json document = nlohmann::json::object();
+    auto current = readState(path_);
+    const auto* problem = std::get_if<FileProblem>(&current);
+    if (!problem) {
+        document = std::get<nlohmann::json>(std::move(current));
+    } else if (data_.contains("document")) {
+        document = data_["document"];
+    }
+    document.merge_patch(data_["unsaved"]);
     // Written to a neighbour first and renamed over the file, so that a
     // reader never sees half a file.
     const std::string temporary = path_ + ".tmp";
     {
         // The stream lives in its own block so that it is closed before the rename below.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << data_.dump(2) << '\n';
+        out << document.dump(2) << '\n';
+        // Closed before the test, because a full disk may show only when the buffer is flushed.
+        out.close();
         if (!out) return "VD2XX_STATE file '" + path_ + "': cannot be written";
     }
     std::error_code ec;
-    std::filesystem::rename(temporary, path_, ec);
+    // Only now that its replacement is complete may an unusable file leave its place.
+    if (problem && !problem->missing) ec = setAside(path_);
+    if (!ec) std::filesystem::rename(temporary, path_, ec);
     if (ec) return "VD2XX_STATE file '" + path_ + "': cannot be replaced: " + ec.message();
+    data_["document"] = std::move(document);
+    data_.erase("unsaved");
     return std::nullopt;
 }
 
